The placing test covers OK with two of three cells selected, but it leaves the dialog's option to place all cells as it finds it. If that option stopped working, nothing here would notice. Please cover both outcomes: with the option ticked, the unselected cell is placed too and gets the next code; with it ticked and then cleared again, the two selected cells alone are placed.

The check that stands just before the Cancel case expects the codes 0x41 and 0x42, with no gap for the cell that was left out. That settles what a selection does, but the test then goes straight on to Cancel. The control behind IDC_IMPORT_PLACE_ALL exists to override the selection, and its ticked state never leads to an export here. A dialog that ignored the tick, or an export that always followed the selection, would still pass.

I want two more runs of the command on the same view, because the three cells and the selection of two are already in place. In the first run the script ticks the box, clears it again and presses OK, and the record should again hold 2 glyphs with 0x41 and 0x42. In the second run the box stays ticked, and the record should hold 3 glyphs with 0x41, 0x42 and 0x43. Under the present lines the only result for this selection is the pair of codes, and the three-glyph result is never asked for. This relies on placing glyphs leaving the view's selection alone, which is probably so, since the command only hands a font to the export.

The order of the two runs matters. The dialog may well remember the box's last state after OK, and I do not want the test to depend on whether it does. If the cleared run comes first, the box opens clear in the next run whether or not the state is stored. The Cancel case can safely stay last, because it only expects no export, whatever the box shows. Each new run also resets gExported first, since the codes are appended on every export and old entries would otherwise stay in front.

For the click itself, I could set the state directly with SetCheck or CheckDlgButton. That would skip the path a user takes, and any handler the dialog has for the click would not run. Harness::ClickButton goes through the button, and Button::Click is documented as checking an automatic box before it sends BN_CLICKED. The box is probably an automatic one, so one click ticks it and a second clears it. A small helper next to Select, ClickCheckBox, does the click and compares GetCheck with the expected state. A box that fails to toggle is then reported at the click, and not only as a wrong glyph count later. Like Select, the helper sends its input through the dialog, but it needs the harness as a parameter because it is a free function.

I compare the count and the codes, and leave heights and offsets out. Those would depend on how each cell's ink is cut out, which is a different question from which cells are placed. The glyph count is a fatal assertion, as a wrong count makes the comparison of codes pointless. The checks around the new runs keep their expectations.

@@ -104,6 +104,14 @@
   dlg.SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
 }
 
+// Clicks a check box as the user would and checks the state the click leaves: 0 clear, 1 ticked.
+void ClickCheckBox(plat::test::Harness& h, Wnd& dlg, uint32_t id, int32_t expected) {
+  auto* box = dynamic_cast<Button*>(dlg.GetDlgItem(id));
+  ASSERT_NE(box, nullptr) << id;
+  h.ClickButton(dlg, id);
+  EXPECT_EQ(box->GetCheck(), expected) << id;
+}
+
 }  // namespace
 
 // Swaps the program's export for CaptureExport, so that placing glyphs ends in a record the tests
@@ -259,6 +267,32 @@
   ASSERT_EQ(gExported.glyphs, 2);
   // Two codes from 0x41 onwards, with no gap for the cell that was left out.
   EXPECT_EQ(gExported.codes, (std::vector<int32_t>{0x41, 0x42}));
+
+  // Ticked and cleared again, the box leaves the choice to the selection. This run comes before the
+  // ticked one, so that the box opens clear there whether or not the dialog remembers its state.
+  gExported = Exported{};
+  h().ScriptDialog(
+      [&](Wnd& w) {
+        ClickCheckBox(h(), w, IDC_IMPORT_PLACE_ALL, 1);
+        ClickCheckBox(h(), w, IDC_IMPORT_PLACE_ALL, 0);
+        h().ClickButton(w, IDOK);
+      },
+      "Place into Font");
+  v.SendMessage(WM_COMMAND, ID_IMAGE_PLACE_INTO_FONT);
+  ASSERT_EQ(gExported.glyphs, 2);
+  EXPECT_EQ(gExported.codes, (std::vector<int32_t>{0x41, 0x42}));
+
+  // Left ticked, it places the unselected cell as well, and the codes run on to the third.
+  gExported = Exported{};
+  h().ScriptDialog(
+      [&](Wnd& w) {
+        ClickCheckBox(h(), w, IDC_IMPORT_PLACE_ALL, 1);
+        h().ClickButton(w, IDOK);
+      },
+      "Place into Font");
+  v.SendMessage(WM_COMMAND, ID_IMAGE_PLACE_INTO_FONT);
+  ASSERT_EQ(gExported.glyphs, 3);
+  EXPECT_EQ(gExported.codes, (std::vector<int32_t>{0x41, 0x42, 0x43}));
 
   // Cancel makes nothing.
   gExported = Exported{};
